The gamma graph can take exact levels in two forms: one table for the whole selection, or one table per channel. Only the first form has tests here. So a mistake that gave every channel red's levels, or kept channels linked when their levels differ, would go unnoticed.

Please cover the per-channel form: linked channels with equal and with differing tables, a single selected channel, undo, a later point move, and a bank switch. Also pin down the clamping of levels above full scale in both forms, and the single-table form with linked channels in formula mode.

CGammaGraph declares two overloads of SetExactLevels. One takes a single LevelTable and applies it to the selected channel, or to all three when they are linked. The other takes an array of three tables, so that each channel gets its own. The existing test builds one table with Rippled and passes that, so only the first overload is exercised. The per-channel overload has rules of its own, and nothing in these tests holds them in place.

The header states those rules. The selected channel takes its entry of the array, and when the channels are linked all three take theirs. If the new levels of linked channels differ, the channels leave the link and red becomes selected. Otherwise the behaviour matches the single-table overload: levels are clamped to 0..1023, points are fitted, formula mode is left, and in point mode the previous curves become the undo copy. I derive the expectations from these statements and from what the existing test already requires.

The rule about leaving the link matters most. Redraw propagates linked channels, so three different tables stored under a selection of -1 would be overwritten by red's at the next redraw. A check made straight after SetExactLevels could miss that. The new test therefore calls RecomputeLevels and Redraw first, and only then compares the whole levels array with what was passed in.

For that I need three tables that differ. Rippled raises each entry whose index is a multiple of 3 by a fixed 9. I give it a height parameter that defaults to 9, so the existing call still gets the same table. The per-channel helper uses 9, 15 and 24. Entry 0 is then 9, 15 and 24 for red, green and blue, and entry 3 is 21, 27 and 36. Entry 1 is 4 in all three, and entry 255 is capped at 1023 in all three. The tables are easy to tell apart near the start without leaving the range.

Simpler tables, such as three constant ones, would also differ from each other, but they would be weak inputs. Few points can reproduce a constant table, so a curve recomputed from the fitted points could equal the exact levels, and the test could not tell whether the levels had been kept. A ripple every third entry avoids this, because a smooth spline through a limited number of fitted points does not follow it. That is why I extend Rippled and do not write a different generator.

Take the linked point-mode case with values. Today the test passes one table, so entry 0 is 9 in all three channels, and an implementation that copied red everywhere would satisfy it. With the per-channel tables, green must hold 15 and blue 24 at entry 0 after the redraw, and the selected channel must be 0. The same faulty copy would now leave 9 in green and blue and fail.

Undo belongs in the same test, because the press-free snapshot has to cover all three channels at once. After one SwapUndo the levels must equal those saved before the call, and no channel may report exact levels. A second swap must bring back the three different tables and the exact state of each channel. I do not assert which channel is selected after an undo. The undo copy holds points and levels but no selection, so such a check would go beyond the documented behaviour.

In formula mode the undo state is expected to stay 0, since the header limits the undo copy to point mode. The existing test already expects this for blue alone. I run the new linked test in both modes, and I also add the linked formula case to the table of the existing test, which currently covers formula mode only with channel 2 selected. Two cases then share channel -1, so the trace has to print the mode next to the channel, or a failure message would be ambiguous.

Two cases set the limits of the unlinking rule. With three equal tables the channels have no reason to leave the link, so the selection must remain -1. With a single channel selected, only its entry of the array may be used, and the other two channels must keep the levels they had and report no exact levels. I run the latter for each of the three channels, because a version that always read entry 0 would pass if only red were tried. The existing test gains a related check that the single-table form leaves the selection unchanged.

Once the channels are unlinked, a point move must affect red alone. The test nudges red's first point up by 1 and expects red's table to equal the spline through its points. Green and blue must still hold their exact tables. The existing test covers moves for one selected channel and for linked channels, but it does not look at neighbours that hold exact levels of their own. I query the state through HasExactLevels without an argument, which also shows that the default refers to the display channel as the selection changes.

Clamping needs its own input, because Rippled already caps its values at 1023 and so never asks the graph to clamp anything. I set entry 100 to 1024, the first value past full scale, and entry 255 to 65535, the largest value a LevelTable entry can hold. Both must come back as 1023, with the other entries unchanged. Both overloads get this input, since each could have its own path for copying the levels.

The bank check goes beside the existing bank test. That test covers selection, formula mode, exponent and points, but not exact levels. The new one stores per-channel tables in bank 1, switches to bank 0, and expects the identity there with no exact levels. It then returns to bank 1 and expects the three tables after a recompute and a redraw. I open a plain two-point table in bank 0 first, so that its channels have real points and the recompute has something to work with.

I considered folding all of this into the existing parameterised test by giving each case an array of tables. That test compares every affected channel with a single table and then expects a nudge to reset every exact channel. With differing tables the nudge must reset red only, so the loop would need branches for most of its checks. Separate tests with names that state the rule are easier to read and fail more precisely.

There are no changes outside the tests. The new code needs the array header, which I include directly, and the comment at the top of the file should mention that exact levels can be given per channel. The one assumption I cannot settle from the header is that a bank switch carries the exact state along with the levels. GammaTable is described as one bank's whole editing state, so this probably holds, and the bank test is there to pin it down.

@@ -2,7 +2,8 @@
  * Tests CGammaGraph, the editor state behind the gamma curves. The tests cover how settings read
  * at construction steer the fitting of control points to a 256-entry level table, how marked file
  * lines load as points, and how channel selection links parameters. They also cover how undo,
- * exact levels and the two banks keep their state. Points lie on an input axis where table entry i
+ * exact levels, given as one table or one per channel, and the two banks keep their state.
+ * Points lie on an input axis where table entry i
  * sits at x = 4*i, so entry 255 is x 1020. Settings only take effect when changed before a graph
  * is constructed.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tonedesk {
@@ -337,14 +339,19 @@
 }
 
 // Levels with a ripple every third entry: no spline through fitted points gives them back.
-LevelTable Rippled() {
+LevelTable Rippled(int height = 9) {
     LevelTable t{};
     for (int i = 0; i < kLevelCount; ++i) {
-        // Entries at multiples of 3 are raised by 9: entry 0 is 9, entry 3 is 21, entry 255 is
-        // min(1029, 1023) = 1023.
-        t[i] = static_cast<std::uint16_t>(std::min(4 * i + (i % 3 == 0 ? 9 : 0), 1023));
+        // Entries at multiples of 3 are raised by the height. With 9, entry 0 is 9, entry 3 is 21
+        // and entry 255 is min(1029, 1023) = 1023.
+        t[i] = static_cast<std::uint16_t>(std::min(4 * i + (i % 3 == 0 ? height : 0), 1023));
     }
     return t;
+}
+
+// A different rippled table for each channel: entry 0 is 9 in red, 15 in green and 24 in blue.
+std::array<LevelTable, kChannelCount> RippledPerChannel() {
+    return {Rippled(9), Rippled(15), Rippled(24)};
 }
 
 TEST_F(GraphFixture, ExactLevelsStayAsTheyAreUntilAPointMoves) {
@@ -353,9 +360,10 @@
         int channel; // the selected channel; -1 linked
         bool formula;
         std::vector<int> exactChannels;
-    } kCases[] = {{1, false, {1}}, {-1, false, {0, 1, 2}}, {2, true, {2}}};
+    } kCases[] = {{1, false, {1}}, {-1, false, {0, 1, 2}}, {2, true, {2}}, {-1, true, {0, 1, 2}}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.channel << (c.formula ? ", formula mode" : ", point mode"));
         CGammaGraph g(settings);
         g.OpenTable(Marks({{0, 0}, {255, 1020}}));
         g.SelectChannel(c.channel);
@@ -369,6 +377,7 @@
         g.Redraw();
         EXPECT_FALSE(g.FormulaMode());
         EXPECT_EQ(g.UndoState(), c.formula ? 0 : 1);
+        EXPECT_EQ(g.SelectedChannel(), c.channel); // one table never breaks the link
         for (int ch : c.exactChannels) {
             EXPECT_TRUE(g.HasExactLevels(ch));
             EXPECT_EQ(g.Levels(ch), exact);
@@ -398,6 +407,114 @@
             LevelsFromPoints(&g.Points(ch), spline);
             EXPECT_EQ(g.Levels(ch), spline);
         }
+    }
+}
+
+TEST_F(GraphFixture, PerChannelExactLevelsUnlinkChannelsThatDiffer) {
+    const std::array<LevelTable, kChannelCount> exact = RippledPerChannel();
+    for (bool formula : {false, true}) {
+        SCOPED_TRACE(formula ? "formula mode" : "point mode");
+        CGammaGraph g(settings);
+        g.OpenTable(Marks({{0, 0}, {255, 1020}}));
+        g.SetFormulaMode(formula);
+        g.RecomputeLevels();
+        ASSERT_EQ(g.SelectedChannel(), -1);
+        const GammaTable before = g.Active();
+        // A redraw copies red to linked channels, so the tables only survive it unlinked.
+        g.SetExactLevels(exact);
+        g.RecomputeLevels();
+        g.Redraw();
+        EXPECT_FALSE(g.FormulaMode());
+        EXPECT_EQ(g.SelectedChannel(), 0);
+        EXPECT_EQ(g.UndoState(), formula ? 0 : 1);
+        EXPECT_EQ(g.Active().levels, exact);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(g.HasExactLevels(c));
+            EXPECT_GE(g.Points(c).count, 2); // editable
+        }
+        if (!formula) {
+            // Undo and redo carry all three channels.
+            g.SwapUndo();
+            EXPECT_EQ(g.Active().levels, before.levels);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FALSE(g.HasExactLevels(c));
+            }
+            g.SwapUndo();
+            EXPECT_EQ(g.Active().levels, exact);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(g.HasExactLevels(c));
+            }
+        }
+    }
+}
+
+TEST_F(GraphFixture, PerChannelExactLevelsKeepTheLinkWhenEqual) {
+    const LevelTable exact = Rippled();
+    CGammaGraph g(settings);
+    g.OpenTable(Marks({{0, 0}, {255, 1020}}));
+    g.SetExactLevels(std::array<LevelTable, kChannelCount>{exact, exact, exact});
+    g.Redraw();
+    EXPECT_EQ(g.SelectedChannel(), -1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(g.HasExactLevels(c));
+        EXPECT_EQ(g.Levels(c), exact);
+    }
+}
+
+TEST_F(GraphFixture, PerChannelExactLevelsReachOnlyTheSelectedChannel) {
+    const std::array<LevelTable, kChannelCount> exact = RippledPerChannel();
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        CGammaGraph g(settings);
+        g.OpenTable(Marks({{0, 0}, {255, 1020}}));
+        g.SelectChannel(selected);
+        g.RecomputeLevels();
+        const GammaTable before = g.Active();
+        g.SetExactLevels(exact);
+        g.RecomputeLevels();
+        g.Redraw();
+        EXPECT_EQ(g.SelectedChannel(), selected);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(g.HasExactLevels(c), c == selected);
+            EXPECT_EQ(g.Levels(c), c == selected ? exact[c] : before.levels[c]);
+        }
+    }
+}
+
+TEST_F(GraphFixture, MovingAPointLeavesTheExactLevelsOfUnlinkedChannels) {
+    const std::array<LevelTable, kChannelCount> exact = RippledPerChannel();
+    CGammaGraph g(settings);
+    g.OpenTable(Marks({{0, 0}, {255, 1020}}));
+    g.SetExactLevels(exact);
+    g.Redraw();
+    // Red is selected now, so the move brings back the spline on red alone.
+    ASSERT_TRUE(g.SelectNextPoint(1));
+    ASSERT_TRUE(g.NudgeSelected(0, 1));
+    g.RecomputeLevels();
+    LevelTable spline{};
+    LevelsFromPoints(&g.Points(0), spline);
+    EXPECT_FALSE(g.HasExactLevels()); // no argument: the display channel
+    EXPECT_EQ(g.Levels(0), spline);
+    for (int c : {1, 2}) {
+        g.SelectChannel(c);
+        EXPECT_TRUE(g.HasExactLevels());
+        EXPECT_EQ(g.Levels(c), exact[c]);
+    }
+}
+
+TEST_F(GraphFixture, ExactLevelsAreClampedToFullScale) {
+    LevelTable over = Rippled();
+    over[100] = 1024;
+    over[255] = 65535;
+    LevelTable clamped = over;
+    clamped[100] = clamped[255] = 1023;
+    CGammaGraph single(settings);
+    single.SetExactLevels(over);
+    CGammaGraph perChannel(settings);
+    perChannel.SetExactLevels(std::array<LevelTable, kChannelCount>{over, over, over});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(single.Levels(c), clamped);
+        EXPECT_EQ(perChannel.Levels(c), clamped);
     }
 }
 
@@ -431,5 +548,28 @@
     EXPECT_EQ(g.UndoState(), 0); // cleared for the bank that becomes active
 }
 
+TEST_F(GraphFixture, BanksKeepTheirExactLevels) {
+    const std::array<LevelTable, kChannelCount> exact = RippledPerChannel();
+    CGammaGraph g(settings);
+    g.OpenTable(Marks({{0, 0}, {255, 1020}}));
+    ASSERT_TRUE(g.SwitchBank(1));
+    g.OpenTable(Marks({{0, 0}, {255, 1020}}));
+    g.SetExactLevels(exact);
+    // Bank 0 still has the straight line through its two points.
+    ASSERT_TRUE(g.SwitchBank(0));
+    g.RecomputeLevels();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(g.HasExactLevels(c));
+        EXPECT_EQ(g.Levels(c), IdentityLevels());
+    }
+    ASSERT_TRUE(g.SwitchBank(1));
+    g.RecomputeLevels();
+    g.Redraw();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(g.HasExactLevels(c));
+        EXPECT_EQ(g.Levels(c), exact[c]);
+    }
+}
+
 } // namespace
 } // namespace tonedesk
